Building design rows for a model with factor terms repeats work for every record. Each term makes its own pass over the run and looks up the category of its factors again, so a model with A, B and A*B classifies both variables twice per record. These passes also read scattered records without the read-ahead that continuous terms get. This is the estimation's inner loop, so the repetition matters.

Each record should be visited once for all terms, and each factor's category looked up once per record, however many terms name it. The design values must stay exactly the same.

The builder treats its terms in two different ways. Continuous terms are only noted in `continuousColumns` and `continuousVariables`, and a final loop over the records then copies all of them together. Every other kind of term runs its own loop over `count` records inside its switch case. A model with ten factor or product terms therefore walks the same records ten times before the final loop walks them again.

The repeated walk is only half of the waste. Each factor case calls `CategoryOf` for the record's value, and nothing carries the answer to the next term. With the terms A, B and A*B and a run of 50 records, the Factor case for A makes 50 calls, the one for B makes 50, and the FactorByFactor case makes 100. That is 200 lookups, although only 100 of them are distinct. Interactions are usually entered together with their main effects, so this overlap is probably the normal case and not an unusual one.

The order of the records makes the separate passes worse. The comment in the final loop says that the records of a run lie scattered over the store, and that loop prefetches the record six steps ahead for this reason. The loops in the switch do no such thing. When a model contains a factor, its first loop meets the records cold, and the prefetch comes only after the switch has already read them.

I want the term loop to do nothing but resolve terms and the final loop to do all the reading and writing. Resolving means working out once per call what a term needs: its kind, its first column, and where its two operands come from. A continuous operand is a place in the record. A factor operand is an index into a small list of the design variables in use, which holds each variable with its number of dummies and its code table. `DesignVariableIndex` searches that list and adds a variable only when it is new.

In the record loop I then look up the category of each listed design variable once and keep a pointer to its row of dummy codes in `codes`. After that, `WriteTerm` fills each term's columns from those pointers and the record. For A, B and A*B the list holds two variables, so the run of 50 records costs 100 calls to `CategoryOf`, and a third or fourth term on the same factors adds none.

A smaller change would keep the loops per term and store the categories of the whole run in a table by variable and row. That removes the repeated lookups, but it keeps one pass per term and needs a second prefetch for the pass that fills the table. The existing loop for continuous terms already has the right shape, a single visit per record with read-ahead, so I prefer to bring the other terms into it.

ContinuousByFactor and FactorByContinuous do the same work with the two variables exchanged: both multiply each nonzero dummy code by the continuous value and write the products in dummy order. I resolve the first as the second, with the factor as first operand and the continuous variable as second. The call to `Product` keeps its argument order, dummy code first and record value second, so the float that comes out is the same for both kinds.

The zero handling must carry over exactly. Today the product cases write only where `d[j]` is nonzero, and FactorByFactor skips a whole block of columns when `dA[i]` is zero, so both rely on the row already holding zeros there. `WriteTerm` skips in the same places. Writing every product instead would look simpler, but zero times an infinite or NaN value is NaN, and such a record would then put NaN into a column that holds 0 today.

Take a record whose factor has the dummy codes 0, 1, 0 and whose continuous value is 2.5, in a model with the factor and its product with that variable. The present cases write 0, 1, 0 for the factor and put 2.5 in the second product column, leaving the other two product columns untouched, and they call `CategoryOf` twice. The new loop writes the same values after one call. For a FactorByFactor term with the codes 0, 1 and 1, 1, 0, both versions skip the first block of three columns and write 1, 1, 0 into the second.

The fixed arrays need correct bounds, because this code must not allocate. The term loop runs no further than `MaxTerms`, and each pass resolves at most one term, so `resolved` needs `MaxTerms` entries. A term names at most two variables, so `designs` and `codes` need twice that number. Two terms naming the same variable share one entry, and so does a term that crosses a variable with itself.

The linear search in `DesignVariableIndex` runs once per factor operand per call and not per record. For the handful of factors a model usually has, it is a few integer comparisons. For a run of a single record the setup is not spread over anything, and the gain there is only the lookups that no longer repeat. I accept that, because a lookup table over all variables would have to be cleared on every call.

The prefetch condition has to change as well. It now asks only whether there are continuous terms, since no other term is filled in that loop. Once the factor and product terms are filled there too, a model made up of them alone also benefits, so the condition should count both kinds. The limit against `RecordCount` stays, so the loop still never asks for a record beyond those in analysis.

Each term owns its own columns, so it makes no difference that factor and product columns are written before the continuous ones within a row. The signatures stay as they are, and the likelihood code calls these functions as before. The comment at the top of the file promises minimal work per record, and I extend it to state the rule of one visit and one lookup, so that a later term kind does not bring back a loop of its own.

Tests should pin down values, since the number of lookups cannot be observed from outside. The most useful case is a model in which one factor appears alone, crossed with a continuous variable in both orders, and crossed with a second factor, with every column compared exactly. A record with an infinite continuous value should keep 0 in the columns whose dummy code is 0. A model with factor and product terms but no continuous term is also worth a case, because it depends entirely on the shared loop.

@@ -1,6 +1,8 @@
 // The design-row builder: the value of every parameter for a run of records,
 // recomputed on demand from the raw values. Runs in the estimation's inner
-// loop, so it allocates nothing and keeps the per-record work minimal.
+// loop, so it allocates nothing and keeps the per-record work minimal: all
+// terms are filled in one visit to a record, and the category of a design
+// variable is looked up once for all the terms that name it.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,63 @@
 inline float Product(float a, float b)
 {
     return static_cast<float>(static_cast<long double>(a) * static_cast<long double>(b));
+}
+
+// A design variable of the terms to fill, listed once however many name it.
+struct DesignVariable {
+    int Variable;
+    int Dummies;
+    const int16_t (*Codes)[MaxCategories + 1];
+};
+
+// A term of dummy codes or products, resolved once for all records of a run.
+// An operand is the index of its DesignVariable or, for a continuous
+// variable, its 0-based place in the record.
+struct ResolvedTerm {
+    uint8_t TermKind; // ContinuousByFactor is resolved as FactorByContinuous
+    int Column;       // 0-based column of the term's first parameter
+    int First;
+    int Second;
+};
+
+// The index of a variable among the design variables, added when it is new.
+inline int DesignVariableIndex(DesignVariable* designs, int& designCount, int variable)
+{
+    for (int i = 0; i < designCount; ++i)
+        if (designs[i].Variable == variable)
+            return i;
+    designs[designCount] = {variable, DummiesOf(variable), CodesOf(variable)};
+    return designCount++;
+}
+
+// One term's columns in the row of one record; codes[i] are the dummy codes
+// of the record's category of designs[i]. Products with a zero code are not
+// written: the row holds zeros there already.
+inline void WriteTerm(const ResolvedTerm& term, const DesignVariable* designs, const int16_t* const* codes,
+                      const float* record, float* row)
+{
+    float* out = row + term.Column;
+    if (term.TermKind == ContinuousByContinuous) {
+        out[0] = Product(record[term.First], record[term.Second]);
+        return;
+    }
+    const int16_t* d = codes[term.First];
+    const int dummies = designs[term.First].Dummies;
+    if (term.TermKind == Factor) {
+        for (int j = 1; j <= dummies; ++j)
+            out[j - 1] = d[j];
+    } else if (term.TermKind == FactorByContinuous) {
+        for (int j = 1; j <= dummies; ++j)
+            if (d[j])
+                out[j - 1] = Product(static_cast<float>(d[j]), record[term.Second]);
+    } else { // FactorByFactor
+        const int16_t* dB = codes[term.Second];
+        const int dummiesB = designs[term.Second].Dummies;
+        for (int i = 1; i <= dummies; ++i, out += dummiesB)
+            if (d[i])
+                for (int j = 1; j <= dummiesB; ++j)
+                    out[j - 1] = static_cast<float>(d[i] * dB[j]);
+    }
 }
 
 } // namespace
@@ -102,6 +161,11 @@
 
     int continuousColumns[MaxTerms], continuousVariables[MaxTerms];
     int continuousCount = 0;
+    ResolvedTerm resolved[MaxTerms]; // the terms that are not Continuous
+    int resolvedCount = 0;
+    DesignVariable designs[2 * MaxTerms]; // a term names two at most
+    const int16_t* codes[2 * MaxTerms];   // of designs[i], for the record at hand
+    int designCount = 0;
     int column = firstColumn; // 0-based column of the term's first parameter
     for (int t = firstTerm; t <= termCount && t <= MaxTerms; ++t) {
         const ModelTerm& term = terms[t];
@@ -124,64 +188,22 @@
             ++continuousCount;
             break;
         case ContinuousByContinuous:
-            for (int r = 0; r < count; ++r) {
-                const float* record = RecordStore[first + r];
-                rows[r * rowFloats + column] = Product(record[va], record[vb]);
-            }
-            break;
-        case ContinuousByFactor: {
-            const auto codes = CodesOf(b);
-            for (int r = 0; r < count; ++r) {
-                const float* record = RecordStore[first + r];
-                const int16_t* d = codes[CategoryOf(record[vb], b)];
-                float* out = rows + r * rowFloats + column;
-                for (int j = 1; j <= width; ++j)
-                    if (d[j])
-                        out[j - 1] = Product(static_cast<float>(d[j]), record[va]);
-            }
-            break;
-        }
-        case Factor: {
-            const auto codes = CodesOf(a);
-            for (int r = 0; r < count; ++r) {
-                const int16_t* d = codes[CategoryOf(RecordStore[first + r][va], a)];
-                float* out = rows + r * rowFloats + column;
-                for (int j = 1; j <= width; ++j)
-                    out[j - 1] = d[j];
-            }
-            break;
-        }
-        case FactorByContinuous: {
-            const auto codes = CodesOf(a);
-            for (int r = 0; r < count; ++r) {
-                const float* record = RecordStore[first + r];
-                const int16_t* d = codes[CategoryOf(record[va], a)];
-                float* out = rows + r * rowFloats + column;
-                for (int j = 1; j <= width; ++j)
-                    if (d[j])
-                        out[j - 1] = Product(static_cast<float>(d[j]), record[vb]);
-            }
-            break;
-        }
-        case FactorByFactor: {
-            const auto codesA = CodesOf(a);
-            const auto codesB = CodesOf(b);
-            const int dummiesA = DummiesOf(a);
-            const int dummiesB = DummiesOf(b);
-            for (int r = 0; r < count; ++r) {
-                const float* record = RecordStore[first + r];
-                const int16_t* dA = codesA[CategoryOf(record[va], a)];
-                const int16_t* dB = codesB[CategoryOf(record[vb], b)];
-                float* out = rows + r * rowFloats + column;
-                for (int i = 1; i <= dummiesA; ++i) {
-                    if (dA[i])
-                        for (int j = 1; j <= dummiesB; ++j)
-                            out[j - 1] = static_cast<float>(dA[i] * dB[j]);
-                    out += dummiesB;
-                }
-            }
-            break;
-        }
+            resolved[resolvedCount++] = {ContinuousByContinuous, column, va, vb};
+            break;
+        case ContinuousByFactor:
+            // The same columns as with the two variables exchanged.
+            resolved[resolvedCount++] = {FactorByContinuous, column, DesignVariableIndex(designs, designCount, b), va};
+            break;
+        case Factor:
+            resolved[resolvedCount++] = {Factor, column, DesignVariableIndex(designs, designCount, a), 0};
+            break;
+        case FactorByContinuous:
+            resolved[resolvedCount++] = {FactorByContinuous, column, DesignVariableIndex(designs, designCount, a), vb};
+            break;
+        case FactorByFactor:
+            resolved[resolvedCount++] = {FactorByFactor, column, DesignVariableIndex(designs, designCount, a),
+                                         DesignVariableIndex(designs, designCount, b)};
+            break;
         default: break;
         }
         column += width;
@@ -217,10 +239,16 @@
         const float* record = RecordStore[first + r];
         // The records of a run lie scattered over the store (they are in
         // time order): ask for those a few steps ahead before they are needed.
-        if (continuousCount > 0 && first + r + 6 <= RecordCount)
+        if (continuousCount + resolvedCount > 0 && first + r + 6 <= RecordCount)
             for (int l = 0; l < lines; ++l)
                 __builtin_prefetch(RecordStore[first + r + 6] + 16 * l);
         float* out = rows + r * rowFloats;
+        for (int i = 0; i < designCount; ++i) {
+            const int variable = designs[i].Variable;
+            codes[i] = designs[i].Codes[CategoryOf(record[variable - 1], variable)];
+        }
+        for (int k = 0; k < resolvedCount; ++k)
+            WriteTerm(resolved[k], designs, codes, record, out);
         for (int k = 0; k < runCount; ++k)
             std::memcpy(out + runColumns[k], record + runVariables[k], runLengths[k] * sizeof(float));
         for (int k = 0; k < singleCount; ++k)
